The settings tests pin the older values well, but the later ones hardly at all. After a save and load, no check covers the time-zone choice, the wallpaper's placement, centre and width, the info text or the link program. The Compare Times panel, the users' own city labels and the rule for what counts as a completely saved settings file have no checks either. A mistake there would silently lose a user's choices. Please extend the tests so that these values are pinned for defaults, for saving and loading, for absent keys and for a failed config.ini replacement.

The weakness is one of coverage. The main round-trip test fills a record, saves it, checks the stored texts and loads the values into a fresh record. The values it sets just before building the city list are loopClouds and the clouds switch, and the ones it compares afterwards end with the clouds and earthquakes switches. A value that the test never sets sits at its default on both sides, so a key that is dropped on saving or misspelled on loading goes unnoticed.

StoredSettings has grown past that set. It holds systemZones, three wallpaper values, showInfo, browser and a whole CompareSettings record, and CityRecord has a label. Each of these is something the user chose, and losing one between runs is the failure these tests exist to catch.

I extend the existing round trip for the simple values instead of writing a parallel one, because the same save and load already happen there. The important point is to choose values that differ from the defaults. systemZones is on by default, so I switch it off; placement goes from 0 to 1, width from 0 to 2560 and centre from 0 to 12.5. For the browser I use xdg-open, a plain platform command.

Take the centre as the example. In the present round trip, wallpaperCentre stays at 0.0 in both records, and a save that forgot it would still pass there. With the new ones, 12.5f must be stored as the text 12.5000 under wallpapercentre and must come back as exactly 12.5f. The four decimals follow from the zoom, which is stored as 1.5000, and from the default centre, which appears as 0.0000 in the expected file of the earlier-version test. Since 12.5 is exact in binary, an equality check on the float is safe.

The first-run test needs the matching defaults. It already covers placement and the desktop rectangle around it, so the centre belongs there, together with the panel: hidden, no UTC row, the Here row on, an overlap of 60 minutes and no compared cities. The Here row is the one most worth stating, because it is the only switch of the panel that starts on.

Absent keys deserve their own test. The loading function promises that absent values leave what the record holds, and that matters most for keys that older files do not have. I preset non-default values, store only grid, load, and expect the presets to survive. Then I store the four keys with different values and load into the same record, which shows that a stored value does win. For instance, a width of 2560 stays 2560 after the first load and becomes 1280 after the second. Without that second half, a loader that never read these keys would pass the first half.

The Compare Times panel is kept in config.ini, not in the program's QSettings file, so checking program.value would say nothing about it. I save two rows in the opposite order to the city list, Springfield first and then Paris, because the rows are meant to keep the panel's order. The second row runs from 22:00 to 06:00 and has only Sunday and Saturday as working days. That makes its line end in 1320,360,1000001, whereas the default row ends in 540,1020,0111110. A swap of start and end, or the second row's day string paired with ordinary hours, is then easier to spot.

The day mask needs some care. Bit 0 is Sunday and the text also starts with Sunday, so 0x3E gives 0111110 and 0x41 gives 1000001. Both strings are symmetrical, so they do not prove the bit order by themselves. I accept that here, since this test is about the panel travelling through the two functions; a finer check of the format probably belongs beside the functions that write and read those lines.

Two edge cases concern rows that should not survive. A row whose city is no longer marked is not written, so with Paris unmarked and Springfield marked I expect no R=Paris text and a single row after loading, with city index 1. The other case is a config.ini that names a city missing from the list. I write that file by hand, since a save cannot produce it, and expect the unknown row to be passed over while the next row, which starts at 480 and ends at 960, is still read. Together they show that one bad row does not take the others with it.

City labels also live beside the marks. I mark two cities and label only Springfield, then check the L= line, its place after the M= line and the absence of a label line for Paris. Before loading I clear every mark and label in memory, because otherwise the values left over from the save would satisfy the checks even if nothing were read. I compare positions with indexOf instead of expecting the two lines to be adjacent, since what matters is that the label comes after the mark.

The failed-replacement test is the natural place to separate the two stores. It already shows that grid reaches the QSettings file while config.ini keeps its old text. I set compare.shown in the same failed save. The freshly loaded record must then have the panel hidden, because the old config.ini was saved with the default panel. This pins the fact that the panel follows config.ini and is not half saved elsewhere.

The rule for a completely saved file is stated beside holdsStoredSettings: a file with fewer values than a save writes counts as never written, so that the first-start values still apply. I check it for an empty store, for a store with only grid, after a full save, and again after removing refresh. A sibling test calls writeStoredSettings directly. It expects a complete program store, an untouched foreign key wallpapertile, no lang in the shared store and no config.ini.

The test with the files of the earlier version already expects the later keys to be inserted at their defaults on saving. It does not yet say what the record holds for the time-zone choice and the three wallpaper values between loading and saving, so I state the defaults there and check that the store counts as complete once it is saved. I deliberately make no claim about whether the older file counts as complete before the save; that question concerns upgrades and still has to be checked in the implementation.

The new tests need several marked cities, so I add a small helper, markedCity, that builds one from a name and a longitude. I leave the existing set-ups as they are, because rewriting them would blur what this work is about. The opening comment should mention the panel and the labels, and its remark on absent keys should no longer speak only of switches. No program code changes, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * frame table through three stores: a program QSettings file, a shared QSettings file and a
  * config.ini text file. The fixture keeps all three in one temporary folder and builds a fresh
  * SettingsStores for each call, so each load reads whatever an earlier save or a direct setValue
- * left in the files. Absent switch keys and over-long numbers leave the caller's values in place,
+ * left in the files. The Compare Times panel and the cities' labels travel in config.ini beside
+ * the marks. Absent keys and over-long numbers leave the caller's values in place,
  * while the language falls back to the system's code. The SettingsFiles tests use the real stores
  * under XDG_CONFIG_HOME and compare a saved pair with fixture files byte for byte.
  */
@@ -78,6 +79,13 @@
     EXPECT_EQ(settings.wallpaperWidth, 0); // no cap
     EXPECT_TRUE(settings.systemZones);
     EXPECT_EQ(settings.wallpaperPlacement, 0);
+    EXPECT_EQ(settings.wallpaperCentre, 0.0f);
+    // The Compare Times panel: hidden, with only the Here row switched on.
+    EXPECT_FALSE(settings.compare.shown);
+    EXPECT_FALSE(settings.compare.utcRow);
+    EXPECT_TRUE(settings.compare.hereRow);
+    EXPECT_EQ(settings.compare.overlapMinutes, 60);
+    EXPECT_TRUE(settings.compare.rows.empty());
     EXPECT_EQ(settings.desktop, desktop);
     EXPECT_FALSE(settings.language);
     EXPECT_FALSE(settings.browser);
@@ -123,6 +131,13 @@
     settings.refresh = 5;
     settings.loopClouds = true;
     settings.switches.clouds = true;
+    // Each of these differs from its default, so a value lost on the way cannot go unnoticed.
+    settings.showInfo = true;
+    settings.systemZones = false;
+    settings.wallpaperPlacement = 1;
+    settings.wallpaperCentre = 12.5f;
+    settings.wallpaperWidth = 2560;
+    settings.browser = "xdg-open";
     // Only the marked city is written to config.ini as an M= line. Its longitude of -89.6 appears
     // as whole degrees, -89, so the fraction is cut toward zero rather than rounded.
     cities = {CityRecord{}, CityRecord{}};
@@ -142,6 +157,11 @@
     EXPECT_FALSE(program.contains("wallpapertile")); // the wallpaper store's own
     EXPECT_EQ(program.value("clouds").toString(), "1");
     EXPECT_EQ(program.value("quakes").toString(), "0");
+    EXPECT_EQ(program.value("systemzones").toString(), "0");
+    EXPECT_EQ(program.value("wallpaperplacement").toString(), "1");
+    EXPECT_EQ(program.value("wallpapercentre").toString(), "12.5000"); // four decimals, as zoom
+    EXPECT_EQ(program.value("wallpaperwidth").toString(), "2560");
+    EXPECT_EQ(program.value("browser").toString(), "xdg-open");
     EXPECT_EQ(shared.value("lang").toString(), "de");
     EXPECT_EQ(configText(), "version=2.00.001\nproduct=Quillmar Chronvale\n"
                             "M=Springfield,-89\nC=,1,2024060115,3,4\n");
@@ -163,6 +183,12 @@
     EXPECT_TRUE(back.loopClouds);
     EXPECT_TRUE(back.switches.clouds);
     EXPECT_FALSE(back.switches.earthquakes);
+    EXPECT_TRUE(back.showInfo);
+    EXPECT_FALSE(back.systemZones);
+    EXPECT_EQ(back.wallpaperPlacement, 1);
+    EXPECT_EQ(back.wallpaperCentre, 12.5f);
+    EXPECT_EQ(back.wallpaperWidth, 2560);
+    EXPECT_EQ(back.browser, "xdg-open");
     EXPECT_TRUE(cities[1].marked);
     EXPECT_FALSE(frames[0].path);
     EXPECT_EQ(frames[0].t, "2024060115");
@@ -185,6 +211,33 @@
     load(settings);
     EXPECT_FALSE(settings.switches.earthquakes);
     EXPECT_TRUE(settings.switches.clouds);
+}
+
+TEST_F(SettingsTest, AbsentZoneAndWallpaperValuesKeepWhatTheRecordHolds) {
+    // A settings file that holds a value, but none of the keys looked at here.
+    program.setValue("grid", "1");
+    Settings settings = defaultSettings(desktop);
+    settings.systemZones = false;
+    settings.wallpaperPlacement = 1;
+    settings.wallpaperCentre = 12.5f;
+    settings.wallpaperWidth = 2560;
+    load(settings);
+    EXPECT_TRUE(settings.switches.grid);
+    EXPECT_FALSE(settings.systemZones);
+    EXPECT_EQ(settings.wallpaperPlacement, 1);
+    EXPECT_EQ(settings.wallpaperCentre, 12.5f);
+    EXPECT_EQ(settings.wallpaperWidth, 2560);
+
+    // Once the keys exist, they override the values held in the record.
+    program.setValue("systemzones", "1");
+    program.setValue("wallpaperplacement", "0");
+    program.setValue("wallpapercentre", "-45.2500");
+    program.setValue("wallpaperwidth", "1280");
+    load(settings);
+    EXPECT_TRUE(settings.systemZones);
+    EXPECT_EQ(settings.wallpaperPlacement, 0);
+    EXPECT_EQ(settings.wallpaperCentre, -45.25f);
+    EXPECT_EQ(settings.wallpaperWidth, 1280);
 }
 
 // The sky overlays and Clouds with Sun Shadow: stored as 0 or 1 under sunmoon,
@@ -249,6 +302,7 @@
     const QString before = configText();
 
     cities[0].marked = false;
+    settings.compare.shown = true;
     settings.switches.grid = true;
     // The hook runs before config.ini is replaced; returning false stops only that step and the
     // save then reports failure.
@@ -260,8 +314,133 @@
     // config.ini still exists, so the load succeeds and marks Paris again from the old file.
     EXPECT_TRUE(load(back));
     EXPECT_TRUE(cities[0].marked);
+    // The Compare Times panel is kept in config.ini, so it too is as the old file has it.
+    EXPECT_FALSE(back.compare.shown);
     // The temporary file written for the replace does not remain after the failed rename.
     EXPECT_FALSE(QFile::exists(folder.filePath("config.ini.tmp")));
+}
+
+// A city as the list holds it once the user has marked it.
+CityRecord markedCity(const std::string& name, float longitude) {
+    CityRecord city;
+    city.name = name;
+    city.longitude = longitude;
+    city.marked = true;
+    return city;
+}
+
+TEST_F(SettingsTest, TheComparePanelComesBackInItsOwnOrder) {
+    cities = {markedCity("Paris", 2.35f), markedCity("Springfield", -89.6f)};
+    Settings settings = defaultSettings(desktop);
+    settings.compare.shown = true;
+    settings.compare.utcRow = true;
+    settings.compare.hereRow = false;
+    settings.compare.overlapMinutes = 120;
+    // The rows stand in the opposite order to the city list. The second one works through the
+    // night, on Sunday and Saturday only.
+    settings.compare.rows = {CompareRowSetting{1, 9 * 60, 17 * 60, 0x3E},
+                             CompareRowSetting{0, 22 * 60, 6 * 60, 0x41}};
+    ASSERT_TRUE(save(settings));
+    EXPECT_TRUE(configText().contains("P=1,1,0,120\n"));
+    EXPECT_TRUE(configText().contains("R=Springfield,-89\t540,1020,0111110\n"
+                                      "R=Paris,2\t1320,360,1000001\n"));
+
+    Settings back = defaultSettings(desktop);
+    EXPECT_TRUE(load(back));
+    EXPECT_TRUE(back.compare.shown);
+    EXPECT_TRUE(back.compare.utcRow);
+    EXPECT_FALSE(back.compare.hereRow);
+    EXPECT_EQ(back.compare.overlapMinutes, 120);
+    ASSERT_EQ(back.compare.rows.size(), 2u);
+    EXPECT_EQ(back.compare.rows[0].city, 1u);
+    EXPECT_EQ(back.compare.rows[0].startMinute, 9 * 60);
+    EXPECT_EQ(back.compare.rows[0].endMinute, 17 * 60);
+    EXPECT_EQ(back.compare.rows[0].days, 0x3E);
+    EXPECT_EQ(back.compare.rows[1].city, 0u);
+    EXPECT_EQ(back.compare.rows[1].startMinute, 22 * 60);
+    EXPECT_EQ(back.compare.rows[1].endMinute, 6 * 60);
+    EXPECT_EQ(back.compare.rows[1].days, 0x41);
+}
+
+TEST_F(SettingsTest, AComparedCityThatIsNoLongerMarkedIsNotSaved) {
+    cities = {markedCity("Paris", 2.35f), markedCity("Springfield", -89.6f)};
+    cities[0].marked = false;
+    Settings settings = defaultSettings(desktop);
+    settings.compare.shown = true;
+    settings.compare.rows.resize(2); // both with the default working hours
+    settings.compare.rows[1].city = 1;
+    ASSERT_TRUE(save(settings));
+    EXPECT_FALSE(configText().contains("R=Paris"));
+
+    Settings back = defaultSettings(desktop);
+    EXPECT_TRUE(load(back));
+    ASSERT_EQ(back.compare.rows.size(), 1u);
+    EXPECT_EQ(back.compare.rows[0].city, 1u);
+}
+
+TEST_F(SettingsTest, ACompareRowThatNamesNoCityIsPassedOver) {
+    cities = {markedCity("Springfield", -89.6f)};
+    // Written by hand: a save never names a city that is not in the list.
+    test::writeFile(folder.filePath("config.ini"), "M=Springfield,-89\n"
+                                                   "P=1,0,1,60\n"
+                                                   "R=Nowhere,5\t540,1020,0111110\n"
+                                                   "R=Springfield,-89\t480,960,0111110\n");
+    Settings settings = defaultSettings(desktop);
+    EXPECT_TRUE(load(settings));
+    EXPECT_TRUE(settings.compare.shown);
+    ASSERT_EQ(settings.compare.rows.size(), 1u);
+    EXPECT_EQ(settings.compare.rows[0].city, 0u);
+    EXPECT_EQ(settings.compare.rows[0].startMinute, 480);
+    EXPECT_EQ(settings.compare.rows[0].endMinute, 960);
+}
+
+TEST_F(SettingsTest, ACityLabelIsWrittenAfterItsMarkAndComesBack) {
+    cities = {markedCity("Paris", 2.35f), markedCity("Springfield", -89.6f)};
+    cities[1].label = "Office";
+    Settings settings = defaultSettings(desktop);
+    ASSERT_TRUE(save(settings));
+    const QString text = configText();
+    ASSERT_TRUE(text.contains("M=Springfield,-89\n"));
+    ASSERT_TRUE(text.contains("L=Springfield,-89\tOffice\n"));
+    EXPECT_LT(text.indexOf("M=Springfield"), text.indexOf("L=Springfield"));
+    EXPECT_FALSE(text.contains("L=Paris")); // no label, no line
+
+    // Cleared first, so only config.ini can bring the marks and the label back.
+    for (CityRecord& city : cities) {
+        city.marked = false;
+        city.label.clear();
+    }
+    EXPECT_TRUE(load(settings));
+    EXPECT_TRUE(cities[0].marked);
+    EXPECT_EQ(cities[0].label, "");
+    EXPECT_TRUE(cities[1].marked);
+    EXPECT_EQ(cities[1].label, "Office");
+}
+
+TEST_F(SettingsTest, OnlyAFileWithEveryValueCountsAsSaved) {
+    EXPECT_FALSE(holdsStoredSettings(program));
+    // A single value, as another part of the window may write it before the first save.
+    program.setValue("grid", "1");
+    EXPECT_FALSE(holdsStoredSettings(program));
+
+    Settings settings = defaultSettings(desktop);
+    ASSERT_TRUE(save(settings));
+    EXPECT_TRUE(holdsStoredSettings(program));
+    program.remove("refresh");
+    EXPECT_FALSE(holdsStoredSettings(program));
+}
+
+TEST_F(SettingsTest, WritingTheStoredValuesTouchesOnlyTheProgramsStore) {
+    program.setValue("wallpapertile", "1"); // not one of the values written here
+    Settings settings = defaultSettings(desktop);
+    settings.language = "de";
+    settings.refresh = 5;
+    writeStoredSettings(program, settings);
+    EXPECT_TRUE(holdsStoredSettings(program));
+    EXPECT_EQ(program.value("refresh").toString(), "5");
+    EXPECT_EQ(program.value("wallpapertile").toString(), "1");
+    EXPECT_FALSE(shared.contains("lang"));
+    EXPECT_FALSE(QFile::exists(folder.filePath("config.ini")));
 }
 
 TEST(SettingsFiles, LiveInTheUsersConfigurationFolder) {
@@ -351,7 +530,13 @@
         EXPECT_EQ(settings.proxy.port, 1080);
         EXPECT_EQ(settings.proxy.userName, "user");
         EXPECT_FALSE(settings.proxy.password);
+        // The file has no keys for the values that came later: they stay at their defaults.
+        EXPECT_TRUE(settings.systemZones);
+        EXPECT_EQ(settings.wallpaperPlacement, 0);
+        EXPECT_EQ(settings.wallpaperCentre, 0.0f);
+        EXPECT_EQ(settings.wallpaperWidth, 0);
         ASSERT_TRUE(saveSettings(stores, settings, cities, frames));
+        EXPECT_TRUE(holdsStoredSettings(*program));
     }
     for (const char* name : {"Chronvale.ini", "Common.ini"}) {
         QFile before(fixture + name);
